The plug-in copy test points the "VX" log at a string stream local to the test and sets a library location for the whole process. It puts both back only in its last two statements. If the test ends early, through a fatal assertion or an exception, the log keeps a pointer to a destroyed stream. Both settings should be put back however the test ends once the log has been redirected.

The test changes two pieces of process-wide state. It calls `Environment::setLoadLibraryLocation` with the table `locations`, then gives the "VX" log the address of `log`, a `std::ostringstream` on the test's own stack. The matching calls, which give the log `std::cout` and clear the location, are the last two statements of the body, so they run only when control gets that far. A failed `ASSERT_*` in the test body returns from it, and an exception unwinds it; both skip these calls. `Stream`'s constructor does throw `Except` when an end point or protocol cannot be set up, which is just the kind of failure this test may run into.

The location left behind is a nuisance, but the log is the real fault. The registry was given the stream with `owned` false, so it holds a bare pointer. Once `log` is destroyed, the next message to "VX" writes through a dangling pointer. That message probably comes while plug-ins unload or the process ends, so a clear test failure could turn into a crash that hides it.

I tie the restoring to scope with a small class, `ProcessSettings`, in the anonymous namespace. Its constructor redirects the log and its destructor makes the two restoring calls. Repeating those calls before every early exit would be easy to forget and would still miss exceptions. Handing `log` to the registry as owned would be wrong, because it is a stack object. A fixture with `TearDown` would also work, but the stream would have to become a member of the fixture, which is more change than a single test needs. Copying is deleted, because a second object would restore the settings too early.

Declaration order matters. `settings` comes straight after `log`, so it is destroyed first, and the registry lets go of the stream while the stream is still alive. The location is set just before, with no early exit between a successful call and the guard, so I leave that order alone. One small shift follows: objects declared later in the body are now destroyed before the settings go back. Anything they log on their way out goes to `log` instead of `std::cout`, and they still see the test's location. That is harmless, since nothing reads `log` after that point.

Take a `Stream` constructor that throws after the redirection. At present "VX" is left pointing at the dead `log`, and the location still names the temporary folder. With the guard, unwinding gives "VX" `std::cout` and sets an empty location before `log` is destroyed. On a passing run, where `rate` reads 0.25, both versions end with the same two settings. No check is dropped or loosened, and the existing checks cover the passing path. The failing path needs a deliberately broken step to exercise, so I rely on scope rules there rather than add a test that must fail.

@@ -31,6 +31,20 @@
   ASSERT_EQ(::chmod(to.c_str(), 0755), 0);  // the loader takes no file others may write
 }
 
+// The settings the test makes for the whole process. While one lives, the "VX" log writes to the given stream; its
+// end gives the log std::cout again and clears the library location, whether the test runs to its last line, a
+// fatal assertion returns from it or an exception leaves it.
+class ProcessSettings {
+public:
+  explicit ProcessSettings(std::ostream& log) { Logs::setStream("VX", &log, false).ignore(); }
+  ~ProcessSettings() {
+    Logs::setStream("VX", &std::cout, false).ignore();
+    Environment::setLoadLibraryLocation(Ptr<Table const>()).ignore();
+  }
+  ProcessSettings(ProcessSettings const&) = delete;
+  ProcessSettings& operator=(ProcessSettings const&) = delete;
+};
+
 }  // namespace
 
 TEST(PluginCopies, TheProtocolRegisteredFirstServesOn) {
@@ -47,7 +61,8 @@
   locations->at(Str("Location"), 1) = Cell(Str(folder));
   ASSERT_TRUE(Environment::setLoadLibraryLocation(Ptr<Table const>(locations)).ok());
   std::ostringstream log;
-  Logs::setStream("VX", &log, false).ignore();
+  // Declared after the stream, so that the log lets go of it before it is destroyed.
+  ProcessSettings const settings(log);
 
   std::string const root = freshFolder("arena");
   Ptr<Table> categories = makePtr<Table>(Str("Categories"));
@@ -81,6 +96,4 @@
   double rate = 0;
   EXPECT_TRUE(loaded->get(Str("Rate"), 1).get(rate).ok());
   EXPECT_EQ(rate, 0.25);
-  Logs::setStream("VX", &std::cout, false).ignore();
-  Environment::setLoadLibraryLocation(Ptr<Table const>()).ignore();
 }
